The pattern store promises to do nothing for a slot number outside the eight patterns or without a settings file path, and a refused store returns false. The tests pin this down only in part. The window-based tests throw away the result of a store, and the pattern contents are not compared after a load that should be refused. Please cover refused loads and stores properly: slot numbers just outside the range, and a missing path. A mistake in the range check would otherwise overwrite a user's montage without any test failing.

The pattern store's header makes a clear promise about bad arguments. LoadPatternSlot does nothing for a slot outside 0..7 or without a path, StorePatternSlot returns false in the same cases, and LoadPattern and StorePattern follow them for their index k. The one special value is -1, which means every slot for LoadPattern and is out of range for StorePattern. I want the tests to hold the code to that promise on both sides of the range.

The weakest point today is the Store helper of the ProgramPatterns fixture. It returns void, so the bool that StorePattern returns is lost there. The calls Store(8) and Store(-1) are followed only by a check that no file exists, and StorePattern(nullptr, 0, path_) also ignores its result. If StorePattern returned true for slot 8 while writing nothing, these lines would still pass, and a caller relying on the result would believe that the pattern was saved.

Making the helper return the result is the smallest way to repair this. Store(8), Store(-1) and the call without patterns then go inside EXPECT_FALSE, and Store(5) in the reload test goes inside EXPECT_TRUE, because slot 5 is valid and the temp folder is writable. The file checks between those calls stay, since a false result and an absent file are separate promises. I could call StorePattern directly in each test instead, but the helper already owns the locking, and repeating it would gain nothing.

Refused loads need more thought, because a load has no result to check. The only evidence is the pattern itself, so it has to hold recognisable values before the call and be compared afterwards. FillPattern and ExpectSamePattern serve that purpose already for the round trip, so I reuse them. FillPattern probably gives slot 3 a name, A/D values above 65535 and four levels, all of which differ from what I plan to put in the file.

An empty file would already expose some mistakes, because a missing name becomes a default name. A stronger test puts real content where a wrong load would look. Section numbers are the slot plus one, so slot 8 would select Pattern9 and slot -1 would select Pattern0. Writing PATTERN=Stray, VU=1,2,3 and PosLevelN=1 into those sections means that a load that accepts the number changes the name, the first A/D values and the level count.

Take slot 8 as an example. Suppose the range check in LoadPatternSlot were written with <= 8 by mistake. Under the present lines nothing compares a pattern after such a load, so the mistake could go unnoticed. Under the new lines the load reads Pattern9, the name becomes Stray and channel 0 gets calVU 1, so ExpectSamePattern reports the differences against the filled pattern. With the correct check the pattern keeps its filled values and the test passes.

A missing path is a different case from a missing file. With a valid path to a file that does not exist, the loader applies its defaults, such as the default names. With a null path it must leave the pattern alone, defaults included. I therefore load slot 0 with nullptr, then load all slots through LoadPattern with -1 and nullptr, and compare all eight patterns. Only a null pointer is used here, because the header does not say what an empty string means as a path.

A test that expects no change can pass for the wrong reason, for example when the key names are misspelled. To guard against that, the same test finishes by writing the same three values to slot 0 and loading it normally. The name must then be Stray, channels 0 and 2 must have calVU 1 and 3, and the level count must be 1. This shows that the stray sections hold text that the loader would really apply.

The working record behind the window deserves its own case, because LoadPattern interprets k before any slot is loaded. The value -1 is a command there, so its neighbour -2 is the interesting lower bound: a check written as k < 0 would load everything. The file therefore names slots 0 and 7 as well as the sections for -2 and 8. If Load(-2) loaded all eight patterns, the first and last would change to Stray, and the others would take the default name.

After both refused loads, Load(7) acts as the positive check for the last valid slot. Pattern 7 takes the name Stray, while pattern 0 keeps the empty name that FillPattern probably gives it, even though its section in the file also says Stray. That separates loading one slot from loading all of them. Each StateLock is confined to its own block or loop iteration before the next Load, which matches the way the reload test already alternates between the lock and the helpers.

On the storing side, StorePatternSlot is checked with slot 9 only, and 9 is not a boundary. A check that wrongly allowed 8 would still refuse 9. I add slots 8 and -1 and a null path beside it, and then compare the file with the contents saved in before. The comparison matters because a refused store must leave the file as it was, and slot 8 accepted by mistake would add a Pattern9 section there.

All the new expectations follow from the behaviour that the header states, so the product code needs no change, and I expect each of them to hold as the program stands. No existing check is loosened, and the calls that gain an expectation still run in the same order. The opening comment of the file lists what the tests cover, so it should mention refused slot numbers and the missing path too.

@@ -2,7 +2,9 @@
 // and missing lists, the Sens scaling, limits on stored values, the written
 // list format, a full store-and-load round trip of all eight patterns, and
 // LoadPattern/StorePattern working on the patterns of the working record
-// behind a window. The loader's defaults are checked natively.
+// behind a window. Slot numbers outside the eight patterns and a missing path
+// are refused: nothing is loaded or stored. The loader's defaults are checked
+// natively.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -302,6 +304,38 @@
         SCOPED_TRACE(k);
         ExpectSamePattern(stored[k], loaded[k]);
     }
+}
+
+TEST_F(PatternFile, LoadForOtherSlotsOrWithoutAPathChangesNothing) {
+    MontagePattern expected = {};
+    FillPattern(expected, 3);
+    Patterns p(kPatternCount, expected);
+    // The sections these numbers would select exist and hold values unlike the filled ones, so a
+    // load that accepted the number would change the pattern.
+    for (int slot : {-1, 8, 9}) {
+        SCOPED_TRACE(slot);
+        Put(slot, "PATTERN", "Stray");
+        Put(slot, "VU", "1,2,3");
+        Put(slot, "PosLevelN", "1");
+        LoadPatternSlot(p[0], slot, path_);
+        ExpectSamePattern(expected, p[0]);
+    }
+    // Without a path not even the defaults for missing keys are applied.
+    LoadPatternSlot(p[0], 0, nullptr);
+    LoadPattern(p.data(), -1, nullptr);
+    for (int k = 0; k < kPatternCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamePattern(expected, p[k]);
+    }
+    // The same values in a valid slot do arrive.
+    Put(0, "PATTERN", "Stray");
+    Put(0, "VU", "1,2,3");
+    Put(0, "PosLevelN", "1");
+    LoadPatternSlot(p[0], 0, path_);
+    EXPECT_STREQ("Stray", p[0].name);
+    EXPECT_EQ(1, p[0].channels[0].calVU);
+    EXPECT_EQ(3, p[0].channels[2].calVU);
+    EXPECT_EQ(1, p[0].position.levelCount);
 }
 
 // A hidden window holding a ConverterState in slot 0, as the main window does.
@@ -343,9 +377,10 @@
         StateLock state(window_);
         LoadPattern(state ? state->patterns : nullptr, k, path_);
     }
-    void Store(int k) {
-        StateLock state(window_);
-        StorePattern(state ? state->patterns : nullptr, k, path_);
+    // Returns what StorePattern reports.
+    bool Store(int k) {
+        StateLock state(window_);
+        return StorePattern(state ? state->patterns : nullptr, k, path_);
     }
     HWND window_ = nullptr;
     HGLOBAL memory_ = nullptr;
@@ -369,7 +404,7 @@
     }
     // Only slot 5 is written. The edits that follow change memory alone, and Load(5) replaces them
     // with the stored values.
-    Store(5);
+    EXPECT_TRUE(Store(5));
     {
         StateLock state(window_);
         state->patterns[5].channels[0].calVU = 1;
@@ -387,15 +422,42 @@
 TEST_F(ProgramPatterns, NothingHappensWithoutTheRecordOrForOtherSlots) {
     // Slot 8 is out of range, and -1 (every slot, for loading) stores nothing. Neither call
     // creates the file.
-    Store(8);
-    Store(-1);
+    EXPECT_FALSE(Store(8));
+    EXPECT_FALSE(Store(-1));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_));
     LoadPattern(nullptr, -1, path_);   // no record
-    StorePattern(nullptr, 0, path_);
+    EXPECT_FALSE(StorePattern(nullptr, 0, path_));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_));
     StateLock state(window_);
     // The name is still empty from the zeroed allocation, so no load happened.
     EXPECT_STREQ("", state->patterns[0].name);   // never loaded
+}
+
+TEST_F(ProgramPatterns, LoadForOtherSlotsLeavesTheRecordAlone) {
+    // Slots 0 and 7 are named in the file too, so a load of every slot would show.
+    for (int slot : {-2, 0, 7, 8}) Put(slot, "PATTERN", "Stray");
+    {
+        StateLock state(window_);
+        ASSERT_TRUE(state);
+        for (int k = 0; k < kPatternCount; ++k) FillPattern(state->patterns[k], k);
+    }
+    // Only -1 stands for every slot; its neighbour -2 and slot 8 load nothing.
+    for (int refused : {-2, 8}) {
+        SCOPED_TRACE(refused);
+        Load(refused);
+        StateLock state(window_);
+        for (int k = 0; k < kPatternCount; ++k) {
+            SCOPED_TRACE(k);
+            MontagePattern expected = {};
+            FillPattern(expected, k);
+            ExpectSamePattern(expected, state->patterns[k]);
+        }
+    }
+    // Slot 7 is the last valid one, and loading it leaves slot 0 with its empty name.
+    Load(7);
+    StateLock state(window_);
+    EXPECT_STREQ("Stray", state->patterns[7].name);
+    EXPECT_STREQ("", state->patterns[0].name);
 }
 
 TEST_F(PatternFile, StoreReportsWhetherTheSectionArrivedAndKeepsTheFileOtherwise) {
@@ -424,6 +486,12 @@
     // range.
     EXPECT_FALSE(StorePatternSlot(p[1], 1, "Z:\\proc\\MORLEX.INI"));
     EXPECT_FALSE(StorePatternSlot(p[1], 9, path_));
+    // The numbers right beside the range and a missing path are refused as well, and the file
+    // still has its earlier contents.
+    EXPECT_FALSE(StorePatternSlot(p[1], 8, path_));
+    EXPECT_FALSE(StorePatternSlot(p[1], -1, path_));
+    EXPECT_FALSE(StorePatternSlot(p[1], 1, nullptr));
+    EXPECT_EQ(before, ReadFile(path_));
 }
 
 }  // namespace
